The start-up process test runs the editor and waits for it with no limit. If a window is never answered, or the exit steps block, the whole test program hangs instead of failing. The editor's standard error is also thrown away, so when a check fails, whatever the program, Qt or the address sanitizer wrote there is lost.

A stuck editor should be ended after a generous fixed time, and the failure should say that the run took too long. Failed checks on a run should show the editor's standard error. What is expected of a good run stays the same.

RunProgram builds a shell command, hands it to popen, reads standard output with fgets until end of file and then calls pclose. Neither step has a limit. fgets returns only when the program writes or closes its output, and pclose returns only when the child ends. The command also sends standard error to /dev/null, so the test keeps just the standard output and the wait status.

That matters because this test runs start-up on its failing path, where a message window has to be answered before the program can leave. If an answer goes missing or an exit step blocks, the reading loop waits for good, and the test hangs without reporting which case it was on. Inside the test process, TransferTestApp.h already guards against this: kAnsweredWindowBound allows an answered window 60000 milliseconds, so that a check cannot hang the program. That guard cannot reach a window in a separate process, so this run needs a bound of its own.

popen does not give me the child's process id, and it offers no place to prepare the child before the shell starts. I therefore use fork and have the child call alarm and then execl on /bin/sh with the same kind of command. A pending alarm survives exec. The command itself ends in exec ./KVRX32, so the shell is replaced by the editor in the same process, and the alarm ends up on the editor. The default action of SIGALRM ends the process, unless the editor handles or blocks that signal, which it probably does not. The alternative is a loop in the parent that polls waitpid, compares clocks and kills the child. That does the same job with more code and a sleep interval to choose. I set the bound to 120 seconds, which should be ample even for a sanitizer build, since the run shows a message and ends.

With popen gone, the output needs another route. Redirecting both streams to files in the run's own folder is simpler than two pipes: the parent can block in waitpid without a full pipe stalling the child, and it reads the files afterwards. Standard output and standard error stay in separate files, because the test looks for its message in standard output and must not be satisfied by the same text on the other stream. The environment assignments at the head of the command stay as they are, including detect_leaks=0.

Take an editor stuck at its window. Today fgets never returns and RunProgram never gives back a status. With the alarm, waitpid returns after 120 seconds, WIFSIGNALED(status) is true and WTERMSIG(status) is SIGALRM, so the test fails with the case name and "still running after 120 seconds". Now take an editor that prints its message and exits with 1. Both versions return that text, and both give a status for which WIFEXITED is true and WEXITSTATUS is 1, so the existing checks see the same values as before.

Some edges need care. If fork fails, or waitpid does not return the child, RunProgram returns an empty string and leaves status at the 0 set by the test. The search for the message then fails, just as it does today when popen returns null. If execl fails, the child leaves through _exit(127), so it neither flushes the test program's buffers a second time nor carries on as a second copy of the test. A file that was never created reads as an empty string.

In the test, the check for the time limit comes before the search for the message. A killed program may have lost buffered output, and a missing message would then be a misleading first failure. It is fatal, like the check on WIFEXITED, so the case stops there. I attach the standard error through SCOPED_TRACE, which adds it to every later failure in that pass of the loop and prints nothing when the checks hold. The existing checks keep their conditions.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,21 +28,34 @@
       fs::copy_file(program.parent_path() / resources, folder + "/" + resources);
 }
 
+// How long a run may take, in seconds; SIGALRM ends one that is stuck.
+constexpr unsigned kRunBound = 120;
+
+// The whole text of a file; empty when there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Runs the copy offscreen with its own settings, answering every window
-// with Cancel; its standard output and wait status. Leaks are not checked
-// there, so that the status is the program's own.
-std::string RunProgram(const std::string& folder, int& status) {
+// with Cancel, for at most kRunBound; its standard output, wait status and
+// standard error. Leaks are not checked there, so that the status is the
+// program's own.
+std::string RunProgram(const std::string& folder, int& status, std::string& errors) {
   const std::string command = "cd '" + folder + "' && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
                               "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + folder +
                               "' XDG_CACHE_HOME='" + folder + "' XDG_STATE_HOME='" + folder +
-                              "' exec ./KVRX32 --screenshot '" + folder + "/screen.png' 2>/dev/null";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  status = pclose(pipe);
-  return output;
+                              "' exec ./KVRX32 --screenshot '" + folder + "/screen.png' >'" + folder +
+                              "/stdout.txt' 2>'" + folder + "/stderr.txt'";
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kRunBound);  // stays set across both execs, so it ends the program itself
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0 || waitpid(child, &status, 0) != child) return {};
+  errors = ReadText(folder + "/stderr.txt");
+  return ReadText(folder + "/stdout.txt");
 }
 
 TEST(StartUpProcess, TheProgramWithoutUsableServicesNamesThePathAndEndsWithAFailingStatus) {
@@ -52,7 +68,11 @@
     CopyProgram(folder);
     if (c.module != nullptr) fs::copy_file(c.module, folder + "/KVMDLR32.so");
     int status = 0;
-    const std::string output = RunProgram(folder, status);
+    std::string errors;
+    const std::string output = RunProgram(folder, status, errors);
+    SCOPED_TRACE("standard error: " + errors);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << c.name << ": still running after " << kRunBound << " seconds";
     EXPECT_NE(output.find("Unable to initialize '" + folder + "/KVMDLR32.so'."), std::string::npos)
         << c.name << ": " << output;
     ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by a signal";
